The checks that "Покажи цял" leaves the view alone compare a single edge of it, both when no cadastre is attached and when the only one is hidden. A view that moved elsewhere would pass. Both checks should notice any moved edge, and the no-cadastre one a jump to the whole map.

With no cadastre attached, the test takes WorldRect, triggers TBItem4 and compares only Left. With the cadastre hidden, it does the same and compares only Right. Both checks stand for "the view did not change", but a view is four numbers. A shift along y alone leaves Left and Right as they were, and a change of size that keeps the compared edge in place also goes unnoticed.

The no-cadastre check has a second weakness: it starts from whatever view the window has at that point. That is probably the view of the whole map, since nothing in the neighbouring lines zooms beforehand. If TBItem4 fell back to showing the whole map when it finds no cadastre, the view might then come out the same and the check would pass. The hidden case already avoids this by calling ZoomByFactor(0.01) and waiting for idle first, so I do the same in the no-cadastre case.

For the comparison I prefer a small fixture helper, ExpectView, that expects Left, Right, Top and Bottom one by one. Comparing two tsinglerect values directly would need an equality operator, which I would have to check for, and a failure would not say which edge moved. Exact equality is right here, as the existing checks already use it: a button that does nothing has no rounding to introduce. Repeating four expectations in both tests would also work, but the two could drift apart again.

Take a view with Left 100, Right 200, Top 50 and Bottom 80 that the button wrongly moves to Top 60 and Bottom 90. At present Left is still 100 and Right still 200, so both checks pass; with ExpectView, Top and Bottom fail. If Right alone went from 200 to 300, the no-cadastre check passes today and would fail afterwards. The extra zoom leaves the no-cadastre test in a close-up view for its remaining steps. Those probably depend only on the lists and the current cadastre, so the smaller view should not matter to them.

@@ -83,6 +83,15 @@
         for (int i = 0; i < list->count(); ++i)
             ticks.push_back(list->item(i)->checkState() == Qt::Checked);
         return ticks;
+    }
+    // Expects the window's view to be the one given. All four edges are compared, since a view
+    // moved only up or down keeps its left and right ones.
+    void ExpectView(const tsinglerect& view) {
+        const tsinglerect now = Window()->Child().WorldCanvas().WorldRect;
+        EXPECT_EQ(now.Left, view.Left);
+        EXPECT_EQ(now.Right, view.Right);
+        EXPECT_EQ(now.Top, view.Top);
+        EXPECT_EQ(now.Bottom, view.Bottom);
     }
     // Whether the window drew again after the count of drawings given.
     bool RedrawnSince(int drawings) {
@@ -237,9 +246,12 @@
     // The demo map has no cadastre: empty lists, and "Покажи цял" leaves the view.
     EXPECT_EQ(lists.ComboBox44->count(), 0);
     EXPECT_EQ(lists.CheckListBox1->count(), 0);
+    // Zoomed in first, so that a jump to the whole map could not pass for an unchanged view.
+    Window()->Child().ZoomByFactor(0.01);
+    ASSERT_TRUE(WaitIdle());
     const tsinglerect view = Window()->Child().WorldCanvas().WorldRect;
     lists.TBItem4->trigger();
-    EXPECT_EQ(Window()->Child().WorldCanvas().WorldRect.Left, view.Left);
+    ExpectView(view);
 
     // B.A is attached before A.A, yet the lists below are expected to show A.A's row first: the
     // rows follow the file names, not the order of attaching.
@@ -351,7 +363,7 @@
     ASSERT_TRUE(WaitIdle());
     const tsinglerect small = Window()->Child().WorldCanvas().WorldRect;
     lists.TBItem4->trigger();
-    EXPECT_EQ(Window()->Child().WorldCanvas().WorldRect.Right, small.Right);
+    ExpectView(small);
 
     // The project reopened attaches the territory hidden.
     const QString path = QString::fromStdString(Doc().FileName);
